CREATE VIEW does not understand constraints in the view's column list. Oracle lets a view declare primary, unique and foreign keys there, either after a column or as items of their own, and accepts them only as DISABLE. Today those words stay in the statement, and the engine's CREATE VIEW takes only column names. Such constraints should go, as WITH READ ONLY does. A constraint that is no key, or is not disabled, should be refused with ORA-03001. Also, a listed column called DUAL or like an NLS parameter view must keep its name.

For a view, `ddl_clause_pass` does two things today. It calls `view_session_tables`, which replaces DUAL and the NLS parameter views, and it clears everything from a top-level WITH READ or WITH CHECK to the end of the statement. Nothing in that branch treats the parenthesised list between the view's name and AS as a list of columns. Apart from DUAL or an NLS parameter view's name after a comma, whatever the caller writes there goes on as it stands.

That matters because SQLite's CREATE VIEW accepts a list of column names and has no place for constraints in it. Oracle does have such a place: a view may carry UNIQUE, PRIMARY KEY, REFERENCES and FOREIGN KEY, with or without CONSTRAINT and a name. Schema scripts exported from a server use this for views that describe their keys. Such a script probably fails here with a syntax error from the engine.

Dropping these constraints is right because the server never enforces a view's key. It only accepts one in the DISABLE state, as a declaration. The header comment already argues the same way for WITH READ ONLY and WITH CHECK OPTION, so constraints join that group. The cost is that the stored text no longer contains the declaration, so the dictionary probably has no row for it. I accept that, since the alternative today is no view at all.

The same blind spot causes a second fault. `view_session_tables` starts at token 1, so it also walks through the column list. It replaces the word DUAL when the token before it is FROM, JOIN or a comma, and a comma precedes every listed column but the first. A column called DUAL in second place is therefore taken for a table. Once the start of the query is known, that function can begin there.

I move the view work into a `create_view` function that takes the index of VIEW. It finds the name, reads the list if a "(" follows the name, and then looks for the first AS at depth 0. That AS is the one before the query, because any AS of a WITH query comes later. The table replacement and the search for WITH READ or WITH CHECK both start from that index. The search for VIEW still tries `kind`, `kind + 1` and `kind + 2`, the same three places as now.

Take `CREATE VIEW v (a, b UNIQUE RELY DISABLE NOVALIDATE, CONSTRAINT v_pk PRIMARY KEY (a) DISABLE NOVALIDATE) AS SELECT x, y FROM t`. Under the present lines no token of this statement is touched, because it has neither DUAL nor WITH. Under the new lines the "(" is token 3 and its match is token 21. The item at 4 is a plain column. The item from 6 to 11 keeps B and loses tokens 7 to 10. The item from 12 to 21 goes together with the comma at 11. What remains is the list (A, B) followed by AS and the query.

The commas need some care. If a column has been kept before a constraint item, the comma in front of the item goes with it. If none has, the comma behind it goes instead, so a list that opens with two constraints and then names a column still comes out as that one column. If the list holds constraints and no column, the parentheses go too, since an empty pair would be a syntax error. An empty `()` that the caller wrote is left as it is, so that a malformed statement does not become a valid one.

An item of one token is always a column. PRIMARY, FOREIGN and CONSTRAINT are not reserved words in Oracle, so a view may have a column with such a name. For the two key kinds I also require KEY to follow. An item with something else after its name, such as INVISIBLE, is left unchanged, and the engine judges it as it does now.

I do not want to drop a constraint that means something else. `check_view_constraints` therefore walks the constraints of an item one by one, because a column may carry several. Each must be a key and must have a DISABLE of its own that is not followed by VALIDATE. REFERENCES inside a FOREIGN KEY continues that constraint and does not begin a new one. CHECK, NOT NULL, or CONSTRAINT with an unknown word after its name are refused where they begin.

The refusals use `kUnimplemented`, which is ORA-03001, and fill in the feature text. The server may well have a different number for a view key without DISABLE, but I am not sure of it, and a wrong specific number would be worse than an honest 3001. The position is that of the constraint, or of its kind when DISABLE is missing, so the caller's error offset points at the right word. These statements probably fail today as well, so only the message changes for them.

For the second fault, take `CREATE VIEW v (a, dual) AS SELECT x, y FROM t`. Today token 6 is the word DUAL with a comma before it and a closing parenthesis after it. Its text becomes `(SELECT 'X' AS DUMMY) DUAL`, inside the column list. Under the new lines the scan starts at AS, token 8, and the list stays (A, DUAL). A column of that name after a comma in the select list is a different matter, and its treatment does not change.

I could reuse `bare_owned_name` for a REFERENCES that names an owner, but that function refuses another schema's table. Here the whole clause goes and nothing is left that names the table, so such a refusal would have no reason. For the removal itself, `Pass::take` already clears the text and the wrapping of a range, and I ignore the string it returns. Its ranges are half-open, which suits the item bounds.

Clearing tokens while I walk the list is safe. `Pass` computes its depths and indices once when it is built, so they stay valid. Both parentheses of a nested pair always fall in the same range, so the ones that remain still balance. The end of each item is found before anything in it is cleared, and the next item starts from that index.

Tests should pin down an inline key, a key as the last item, one as the first item, a list of constraints alone, and a FOREIGN KEY with an owner on the referenced table. For refusals they need PRIMARY KEY without DISABLE, DISABLE VALIDATE, and CHECK, each with code 3001 and its position. A view with a plain list that reads FROM DUAL and ends in WITH READ ONLY should translate as before. The list with a column called DUAL belongs there too.

@@ -1,6 +1,7 @@
 // Oracle DDL clauses the engine has no words for: identity columns become a default drawn from
-// a sequence of their own, BITMAP and view options (WITH READ ONLY, WITH CHECK OPTION) go, as
-// views are never written through here; a global temporary table's definition is an ordinary
+// a sequence of their own, BITMAP and view options (WITH READ ONLY, WITH CHECK OPTION, the
+// disabled keys of a column list) go, as views are never written through here and the server
+// enforces no view's key; a global temporary table's definition is an ordinary
 // table (each session keeps its rows apart: temporary_tables.h); a view reads DUAL as a one-row
 // table of its own and the NLS parameter tables through a function.
 #include <cstdlib>
@@ -268,12 +269,89 @@
     return t.kind != Token::Word || kClauseWords.count(t.text) > 0;
 }
 
+// Whether the word at k is the kind of a key that a view may declare.
+bool view_key(Pass& p, size_t k)
+{
+    return p.word(k, "UNIQUE") || p.word(k, "REFERENCES") ||
+           ((p.word(k, "PRIMARY") || p.word(k, "FOREIGN")) && p.word(k + 1, "KEY"));
+}
+
+// Whether a constraint begins at k in a view's column list, with its name or its kind.
+bool begins_view_constraint(Pass& p, size_t k)
+{
+    return view_key(p, k) || p.word(k, "CONSTRAINT") || p.word(k, "CHECK") ||
+           (p.word(k, "NOT") && p.word(k + 1, "NULL"));
+}
+
+// The constraints in tokens [first, last) of a view's column list: each must be a key and
+// DISABLE, the only ones the server keeps for a view; any other is refused.
+void check_view_constraints(Pass& p, size_t first, size_t last, TranslateError& error)
+{
+    const int d = p.depth(first);
+    for (size_t k = first; k < last;) {
+        const size_t kind = p.word(k, "CONSTRAINT") ? k + 2 : k;
+        if (!view_key(p, kind)) {
+            error = {kUnimplemented, p.at(k).pos, "a view constraint that is no key"};
+            return;
+        }
+        bool disabled = false;
+        for (k = kind + 1; k < last; ++k) {
+            if (p.depth(k) != d)
+                continue;
+            // The REFERENCES of a FOREIGN KEY goes on with it.
+            if (begins_view_constraint(p, k) &&
+                !(p.word(kind, "FOREIGN") && p.word(k, "REFERENCES")))
+                break;
+            disabled = disabled || (p.word(k, "DISABLE") && !p.word(k + 1, "VALIDATE"));
+        }
+        if (!disabled) {
+            error = {kUnimplemented, p.at(kind).pos, "a view constraint that is not disabled"};
+            return;
+        }
+    }
+}
+
+// The list after a view's name, opened at `open`, keeps its columns' names alone: constraints
+// go, those that are items of their own with a comma, and a list of nothing else goes whole.
+void view_column_list(Pass& p, size_t open, TranslateError& error)
+{
+    const size_t close = p.match(open);
+    if (close == Pass::npos)
+        return;
+    const int d = p.depth(open) + 1;
+    size_t columns = 0;
+    size_t end = open;
+    for (size_t first = open + 1; first < close; first = end + 1) {
+        end = first;
+        while (end < close && !(p.depth(end) == d && p.is(end, ",")))
+            ++end;
+        // One word alone is a column, whatever it is called.
+        const bool own_item = end - first > 1 && begins_view_constraint(p, first);
+        const size_t from = own_item ? first : first + 1;
+        columns += own_item ? 0 : 1;
+        if (from >= end || !begins_view_constraint(p, from))
+            continue;
+        check_view_constraints(p, from, end, error);
+        if (error.code)
+            return;
+        if (!own_item)
+            p.take(from, end);
+        else if (columns > 0)
+            p.take(first - 1, end);
+        else
+            p.take(first, end < close ? end + 1 : end);
+    }
+    if (columns == 0 && close > open + 1)
+        p.take(open, close + 1);
+}
+
 // DUAL and the NLS parameter views are each session's own temporary objects, which a stored
 // view cannot name: a view reads a one-row table of its own for DUAL and the session's values
-// through a function for the parameters.
-void view_session_tables(Pass& p)
-{
-    for (size_t k = 1; k < p.size(); ++k) {
+// through a function for the parameters. The view's query follows the AS at `query`; the names
+// before it are the view's own.
+void view_session_tables(Pass& p, size_t query)
+{
+    for (size_t k = query; k < p.size(); ++k) {
         bool session = p.word(k, "NLS_SESSION_PARAMETERS");
         std::string rows;
         if (p.word(k, "DUAL"))
@@ -289,6 +367,26 @@
             continue;
         bool aliased = k + 1 < p.size() && !ends_from_item(p.at(k + 1));
         p.at(k).text = aliased ? rows : rows + " " + p.at(k).text;
+    }
+}
+
+// CREATE VIEW, its VIEW at `view`.
+void create_view(Pass& p, size_t view, TranslateError& error)
+{
+    const size_t name = p.is(view + 2, ".") ? view + 3 : view + 1;
+    if (p.is(name + 1, "("))
+        view_column_list(p, name + 1, error);
+    size_t query = name + 1;
+    while (query < p.size() && !(p.depth(query) == 0 && p.word(query, "AS")))
+        ++query;
+    view_session_tables(p, query);
+    for (size_t k = query; k + 1 < p.size(); ++k) {
+        if (p.depth(k) != 0 || !p.word(k, "WITH") ||
+            !(p.word(k + 1, "READ") || p.word(k + 1, "CHECK")))
+            continue;
+        for (size_t m = k; m < p.size() && !p.is(m, ";"); ++m)
+            p.at(m).text.clear();
+        break;
     }
 }
 
@@ -375,20 +473,11 @@
             bare_owned_name(p, on + 1, own_schema, written_owner(p, own_schema, index + 1), error);
         return;
     }
-    bool view = false;
-    for (size_t k = kind; k < p.size() && k < kind + 3; ++k)
-        view = view || p.word(k, "VIEW");
-    if (!view)
-        return;
-    view_session_tables(p);
-    for (size_t k = 0; k + 1 < p.size(); ++k) {
-        if (p.depth(k) != 0 || !p.word(k, "WITH") ||
-            !(p.word(k + 1, "READ") || p.word(k + 1, "CHECK")))
-            continue;
-        for (size_t m = k; m < p.size() && !p.is(m, ";"); ++m)
-            p.at(m).text.clear();
-        break;
-    }
+    size_t view = kind;
+    while (view < kind + 2 && !p.word(view, "VIEW"))
+        ++view;
+    if (p.word(view, "VIEW"))
+        create_view(p, view, error);
 }
 
 } // namespace ocilite
